The player can choose the sound font for the FluidSynth synthesiser, but not how it sounds: its loudness is fixed, and so are its reverb and chorus. Sound fonts differ in level, and some players want the music dry. Let the environment decide. ORVIK_MIDI_VOLUME should give the loudness in per cent, from 0 to 400, with 100 as today's. ORVIK_MIDI_REVERB=0 and ORVIK_MIDI_CHORUS=0 should switch off the effect they name, and 1 should leave it as it is. An unset variable, or one holding any other value, must leave the sound as it is today. A synthesiser keeps the settings it was made with.

At present nothing outside the code except the sound font can shape the sound of this synthesiser. MakeSynth sets the thread-safety, memory-locking and polyphony options before it creates the synth, and it says nothing about effects, so reverb and chorus stay at whatever FluidSynth defaults to. Render then multiplies each float sample by the literal 32767.0f and adds the result to acc. The loudness is therefore whatever the sound font and FluidSynth produce between them.

That matters because the sound font is already the player's choice, through ORVIK_SOUNDFONT. Fonts are recorded at different levels, so swapping one for another can leave the music too quiet or too loud beside the rest of the program's sound. The effects are a matter of taste as well, and a font with its own recorded room sound can become muddy when reverb is added to it. An environment variable is the way the program already lets a player pick a font, so the new controls belong in the same place.

For the volume I see two candidate points. One is FluidSynth's own gain setting, next to the polyphony setting in MakeSynth. The other is the multiplication in Render. I prefer Render, because 100 per cent can then be exactly today's factor without my having to know or query the library's default gain. FluidSynth may also use its gain when it decides that a fading voice is no longer audible, which I would have to check. Scaling the finished samples leaves voice lifetimes alone, so a low volume cannot change how long SoundingVoices reports a note.

The scale is computed once per call as 32767.0f * float(options_.volume) / 100.0f. At 100 the product is 3276700, which a float holds exactly, and the division gives 32767 again, so the default output is the same as now. The highest product, at 400, is 13106800, which is still below 2^24 and therefore exact too.

A sample of 0.25 shows the effect. Under the present code it becomes 8191.75 and lrint adds 8192 to acc. With the volume at 50 the scale is 16383.5, the product is 4095.875, and 4096 is added. With the volume at 0 the product is zero and nothing audible is added, although the synth still renders and its notes still run their course. The same loop follows both the direct path and the converted one, so a change of mixer rate does not affect the volume.

The upper limit of 400 per cent is a judgement: it leaves plenty of room for a quiet font without inviting absurd values. A full-scale sample of 1.0 then adds 131068, which is far from overflowing the 32-bit accumulator. It does exceed the 16-bit range, so the mixer probably clips it when it writes its final output, just as it must already do when several loud sources add up. Someone who asks for four times the usual level accepts that risk.

The effects are different, because by the time Render sees the samples the reverb and chorus are already mixed in. They have to be switched off in FluidSynth's settings, before new_fluid_synth reads them. I set synth.reverb.active or synth.chorus.active to 0 only when the player asks for it, and otherwise leave the setting untouched. That keeps the default case free of any assumption about FluidSynth's own defaults, and it explains why 1 means leaving the effect as it is.

One small parser serves all three variables. NumberFromEnvironment takes the name, the highest value allowed and the value to use otherwise. I choose std::from_chars over strtod because it ignores the locale, accepts no leading space or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and whole per cents are fine enough for a volume control.

For ORVIK_MIDI_VOLUME, the text 50 gives 50, while 50%, -1, 401 and an empty string all give 100. A number too large for uint32_t is reported through the error code and also gives 100. I considered clamping 401 to 400, but then the switches would need a different rule, since clamping 2 to 1 has no useful meaning there. Treating everything outside the range as unset is one rule that can be stated in a single sentence. The cost is that a typing mistake passes silently, so the opening comment has to spell out the accepted values.

The values are read by the default initializer of a const member, which runs once when the synthesiser is constructed. Both MakeSynth and Render therefore work from the same snapshot, and Render does not query the environment on the mixer's path. MakeFluidMidiSynth needs no new parameter, so its callers go on as they are. Synthesisers are given back after a play and taken again by later ones, so a variable changed while the program runs reaches only those made afterwards. For settings normally fixed before the program starts, that is acceptable, and the opening comment says so.

Only this synthesiser honours the variables. When no sound font loads, the program falls back to its built-in synthesiser, which is separate code with its own sound. I state that limit in the comment at the top, so that nobody wonders why the volume has no effect on a machine without a font.

Tests should set the variables before making a synthesiser and restore them afterwards. With the same notes, a render at 50 should stay within one unit per sample of half the render at 100, because each is rounded separately, and a render at 0 should leave acc unchanged while SoundingVoices still counts the note. Malformed and out-of-range values should match a render with the variable unset. For the effects, the clearest check is a channel with its reverb send turned up: once the voices have ended, the usual synthesiser should still produce a tail, and the one made with ORVIK_MIDI_REVERB=0 should fall silent. Chorus can be checked by comparing renders with its send turned up.

@@ -3,12 +3,22 @@
 // boundary, well within a millisecond of its time. The synth stays at the rate it was made
 // for: when the mixer's rate changes, its output is converted to the new rate, so notes
 // held and notes dying away go on as they were.
+//
+// The player can tune the sound through the environment:
+//   ORVIK_MIDI_VOLUME  the loudness in per cent, 0 to 400; 100 is the usual one
+//   ORVIK_MIDI_REVERB  0 switches the reverb off, 1 leaves it as it is
+//   ORVIK_MIDI_CHORUS  0 switches the chorus off, 1 leaves it as it is
+// A variable that is unset or holds anything else changes nothing. They are read when a
+// synthesiser is made, and it keeps to them from then on. The built-in synthesiser, which
+// plays when no sound font can be loaded, takes no notice of them.
 #include "host/mci/fluid_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -40,6 +50,38 @@
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
     return in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+constexpr uint32_t kUsualVolume = 100, kHighestVolume = 400;  // per cent
+
+// The whole number in the environment variable `name`, when it is one from 0 to
+// `highest`; `otherwise` when the variable is unset or holds anything else.
+uint32_t NumberFromEnvironment(const char* name, uint32_t highest, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > highest) return otherwise;
+    return number;
+}
+
+// An effect is on unless its variable says 0.
+bool EffectFromEnvironment(const char* name) { return NumberFromEnvironment(name, 1, 1) != 0; }
+
+// How the player wants the synthesiser to sound.
+struct SoundOptions {
+    uint32_t volume = kUsualVolume;  // per cent
+    bool reverb = true;
+    bool chorus = true;
+};
+
+SoundOptions OptionsFromEnvironment() {
+    SoundOptions options;
+    options.volume = NumberFromEnvironment("ORVIK_MIDI_VOLUME", kHighestVolume, kUsualVolume);
+    options.reverb = EffectFromEnvironment("ORVIK_MIDI_REVERB");
+    options.chorus = EffectFromEnvironment("ORVIK_MIDI_CHORUS");
+    return options;
 }
 
 struct SettingsDeleter {
@@ -109,9 +151,12 @@
             converter_.Convert(left_.data(), right_.data(), frames, double(rate_) / double(rate),
                                [this](float* left, float* right, uint32_t n) { Write(left, right, n); });
         }
+        // The volume scales the finished sound, so the notes last as long at any volume;
+        // at the usual one the scale is 32767 exactly.
+        const float scale = 32767.0f * float(options_.volume) / float(kUsualVolume);
         for (uint32_t i = 0; i < frames; ++i) {
-            acc[2 * i] += int32_t(std::lrint(left_[i] * 32767.0f));
-            acc[2 * i + 1] += int32_t(std::lrint(right_[i] * 32767.0f));
+            acc[2 * i] += int32_t(std::lrint(left_[i] * scale));
+            acc[2 * i + 1] += int32_t(std::lrint(right_[i] * scale));
         }
     }
 
@@ -134,6 +179,9 @@
         fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
         fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
         fluid_settings_setint(settings_.get(), "synth.polyphony", kMidiSynthVoices);
+        // An effect that is wanted stays at FluidSynth's own default.
+        if (!options_.reverb) fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+        if (!options_.chorus) fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
         synth_.reset(new_fluid_synth(settings_.get()));
         rate_ = rate;
         return synth_ != nullptr;
@@ -170,6 +218,7 @@
     uint64_t written_ = 0;  // frames rendered, which tells where in its block the synth is
     std::vector<float> left_, right_;
     RateConverter converter_;
+    const SoundOptions options_ = OptionsFromEnvironment();  // as they were when it was made
 };
 
 }  // namespace
